When a start-up check fails because a run without a window has mapped SDL2, SDL_ttf or Xlib, the failure gives only the kind of run and a true or false. It does not say whether the library was linked back in or opened at start-up, nor which binary asked for it, although the loader's log holds both facts. Make the failure text of these library checks state who asked for the library and how. If the log has no such request, the text should say so. Cover this with a test on fixed log text.

The checks reduce the loader's log to a yes or no too early. `mappedLibraries` takes the text after `file=` up to the first space or semicolon and drops the rest of the line. `mapped` then answers whether any name starts with a prefix. By the time an `EXPECT_EQ` fails, only the boolean and `c.what` are left to print.

What gets dropped is the part a maintainer needs. The comment above `mappedLibraries` already gives the two forms, "needed by" and "dynamically loaded by". The first means that some binary links the library, so the repair is in the build. The second means that some code opened it, so the repair is in the start-up path. The name after "by" also matters, because the library may come in through another library and not through the launcher itself.

Take the line `file=libSDL2-2.0.so.0 [0];  needed by ./launcher [0]` in the log of a `--version` run. Today it becomes the bare string `libSDL2-2.0.so.0`, `mapped` returns true for `libSDL2-`, and the failure shows true against false plus `--version`. With the change, the same line becomes a name plus the event `needed by ./launcher [0]`. The failure then carries an extra line reading `libSDL2-2.0.so.0 needed by ./launcher [0]`, which points at the link step at once.

The simplest alternative is to append all of `run.errors`, as the two `ASSERT` checks on the exit status and on `libc.so` do. That suits them, because there the run itself or the log is in doubt. For the library checks it would bury one useful line in a log that covers every library of the process. A second scan of the raw log just for messages would also work, but then two pieces of code would parse the same format and could drift apart. I prefer to let `mappedLibraries` keep what it reads, in a small struct with `name` and `event`, and to build the message from that.

The verdicts must not move. The name is still cut out by the same expression, and `mapped` still compares the prefix with `rfind(prefix, 0)`, now on the `name` member. The expected values in the loop stay tied to `c.window`, and the Xlib check still applies only to runs without a window. So a run that passes today passes afterwards, and only the text of a failure differs.

Parsing the event needs some care with incomplete lines. I look for the semicolon from `at` onwards and then for the first character that is neither a semicolon nor a space. If there is no semicolon, `find` returns `npos`, and `find_first_not_of` started at `npos` also returns `npos`, so the event is simply empty. The name is still recorded in that case, which matters because `mapped` has to keep seeing it.

The loader also writes a line with `file=` that is not a request, namely "generating link map" for a library it has just found. If that went into the message, it would add a line that names nobody. The new `requests` function therefore takes only events that contain " by ", which both request forms do. `mapped` does not filter on this, since any such line proves the mapping and counts today.

The checks can fail in the other direction too: the window run expects SDL2 and SDL_ttf to be there. Then there is no request to print, and an empty message would look like a defect in the test. In that case `requests` returns a sentence saying that the loader log has no request for that prefix. Several matching requests each get their own line. I report only the direct requester and do not follow the chain upwards, because one step is enough to tell linking from opening and to name the binary to look at.

This text appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A test on a fixed log pins it down without starting the launcher. It holds a linked SDL2 with its "generating link map" line and an Xlib that SDL2 opens. It should expect exactly one line for SDL2, the "dynamically loaded by" wording for Xlib, and the no-request sentence for SDL_ttf. It also confirms that `mapped` tells `libSDL2-` from `libSDL2_ttf` on that same text.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// A library in the loader's log and what the line says of it: "needed by ..."
+// if linked, "dynamically loaded by ..." if opened later.
+struct LoggedLibrary {
+  std::string name;
+  std::string event;
+};
+
 // The libraries the loader mapped, by file name, from its log on stderr:
 // "  1234:	file=libz.so.1 [0];  needed by ..." or "...;  dynamically loaded by ...".
-std::vector<std::string> mappedLibraries(const std::string& log) {
-  std::vector<std::string> names;
+std::vector<LoggedLibrary> mappedLibraries(const std::string& log) {
+  std::vector<LoggedLibrary> libraries;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find("file=");
     if (at == std::string::npos) continue;
     const size_t end = line.find_first_of(" ;", at);
-    names.push_back(line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5));
+    const size_t event = line.find_first_not_of("; ", line.find(';', at));
+    libraries.push_back({line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5),
+                         event == std::string::npos ? "" : line.substr(event)});
   }
-  return names;
+  return libraries;
 }
 
-bool mapped(const std::vector<std::string>& libraries, const std::string& prefix) {
-  for (const auto& name : libraries)
-    if (name.rfind(prefix, 0) == 0) return true;
+bool mapped(const std::vector<LoggedLibrary>& libraries, const std::string& prefix) {
+  for (const auto& library : libraries)
+    if (library.name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Who asked for the libraries with the prefix, a line each, for a failed check.
+std::string requests(const std::vector<LoggedLibrary>& libraries, const std::string& prefix) {
+  std::string text;
+  for (const auto& library : libraries) {
+    if (library.name.rfind(prefix, 0) != 0) continue;
+    if (library.event.find(" by ") == std::string::npos) continue;  // "generating link map"
+    text += "\n  " + library.name + " " + library.event;
+  }
+  return text.empty() ? "\n  no request for " + prefix + " in the loader log" : text;
 }
 
 class StartupLibraries : public ::testing::Test {
@@ -43,6 +63,18 @@
   }
   void TearDown() override { unsetenv("LD_DEBUG"); }
 };
+
+TEST(LoaderLog, RequestsNameWhoAskedForALibrary) {
+  const std::vector<LoggedLibrary> libraries = mappedLibraries(
+      "  1234:\tfile=libSDL2-2.0.so.0 [0];  needed by ./launcher [0]\n"
+      "  1234:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n"
+      "  1234:\tfile=libX11.so.6 [0];  dynamically loaded by libSDL2-2.0.so.0 [0]\n");
+  EXPECT_TRUE(mapped(libraries, "libSDL2-"));
+  EXPECT_FALSE(mapped(libraries, "libSDL2_ttf"));
+  EXPECT_EQ(requests(libraries, "libSDL2-"), "\n  libSDL2-2.0.so.0 needed by ./launcher [0]");
+  EXPECT_EQ(requests(libraries, "libX11.so"), "\n  libX11.so.6 dynamically loaded by libSDL2-2.0.so.0 [0]");
+  EXPECT_EQ(requests(libraries, "libSDL2_ttf"), "\n  no request for libSDL2_ttf in the loader log");
+}
 
 TEST_F(StartupLibraries, OnlyAWindowLoadsSdlSdlTtfAndXlib) {
   const std::string recording = makeTempDir() + "/round.qrp";
@@ -63,12 +95,13 @@
   for (const Case& c : cases) {
     const LauncherRun run = runLauncher(c.arguments);
     ASSERT_EQ(run.exitStatus, 0) << c.what << "\n" << run.errors;
-    const std::vector<std::string> libraries = mappedLibraries(run.errors);
+    const std::vector<LoggedLibrary> libraries = mappedLibraries(run.errors);
     ASSERT_TRUE(mapped(libraries, "libc.so")) << c.what << ": no loader log\n" << run.errors;
-    EXPECT_EQ(mapped(libraries, "libSDL2-"), c.window) << c.what;
-    EXPECT_EQ(mapped(libraries, "libSDL2_ttf"), c.window) << c.what;
+    EXPECT_EQ(mapped(libraries, "libSDL2-"), c.window) << c.what << requests(libraries, "libSDL2-");
+    EXPECT_EQ(mapped(libraries, "libSDL2_ttf"), c.window) << c.what << requests(libraries, "libSDL2_ttf");
     if (!c.window) {
-      EXPECT_FALSE(mapped(libraries, "libX11.so")) << c.what;  // SDL2 itself may link it
+      // SDL2 itself may link it
+      EXPECT_FALSE(mapped(libraries, "libX11.so")) << c.what << requests(libraries, "libX11.so");
     }
   }
 }
